The Step First and Step Next tests should check whole passes over a file, since the period closing walks its files that way. Today the transaction test looks only at the first record after the updates and after the abort, and it accepts any non-zero status as the end of its walk. The storage order test compares only the first four bytes of each record.

We want full record contents, rising positions and a proper end-of-file status checked. We also want coverage for inserts and deletes inside an aborted transaction, for Step Next after a keyed read, and for variable-length records.

The weakest spot is the transaction test. Its loop runs while `st == 0` and declares `st` in the loop header, so the status that ended the walk is gone once the loop finishes. The count `n` is compared with 3, but nothing says why the walk stopped. After that the test takes Step First and looks at CCCC, aborts, and looks at CCCC again. AAAA and BBBB are rewritten in the loop and never read back in full.

Two inputs make this concrete. Suppose the Step Next after the third update returns 2, an I/O error, instead of 9. Under the present lines the loop ends, `n` is 3 and the test goes on as if the file had ended. With `st` kept outside the loop and compared with `BS_END_OF_FILE`, the same run fails with 2 against 9. Now suppose the abort restores CCCC but leaves AAAA with its "seen" ending. Today the final comparison reads CCCC only and passes. Comparing the whole pass fails on the second record.

The storage order test is stricter about statuses, because its loop ends on `BS_END_OF_FILE` and asserts 0 for each step before that. It keeps only `substr(0, 4)`, though, so a step that returned the right key with the wrong remainder would go unnoticed. The update to ZZZZ also changes the second key to "grp2", and the walk never confirms that the new value comes back. Comparing complete records costs nothing extra and covers both.

Both tests need the same pass, so I want one helper, `walk`, that goes from Step First to the end and returns the full records. It keeps the last status outside its loop and expects `BS_END_OF_FILE`, with the number of records read in the message. That keeps the strictness of the existing storage order loop and gives it to the transaction test as well. I could repeat the loop in each place instead, but then each copy could be lax in its own way, as the loops of the two tests are today.

The helper is also the right place to check the order itself. The record manager describes stepping as storage order by position, while the present tests infer that order from which key comes when. `Handle::position()` gives the current record's position and uses a buffer of its own, so calling it between steps leaves the record just read intact. I compare each position with the one before it, and I skip the comparison for the first record so that the test assumes nothing about where positions start.

The updating loop cannot become a call to `walk`, because it writes to each record as it goes, and continuing after an Update is part of what it tests. I keep it as a loop, keep the count of 3, and add the final status. The helper then reads the file back inside the transaction and once more after the abort.

Updates alone leave much of the abort untested for a storage order walk, since they do not change which records exist. I therefore insert DDDD and delete AAAA before aborting. The insert comes first on purpose: if the delete came first, the result might depend on whether an engine reuses a freed position, which this test has no reason to settle. The pass inside the transaction should give CCCC and BBBB with "seen", then DDDD. After the abort it should give CCCC, AAAA and BBBB as they were. The test's name speaks of updates only, so it should speak of writes instead.

Step Next should also follow the current record whichever operation made it current. In the storage order test, ZZZZ is the highest value on key 0, yet AAAA comes after it in the file. Get Last on key 0 followed by Step Next tells the two orders apart, because moving along the key path would reach the end while moving by position gives AAAA. The existing Get Next on key 1 is less useful for this, so I leave it and its check in place and add the new case right after it. The Step First that follows resets the position, so the later checks are unaffected.

Fixed-length records cannot show whether a step reports the right length for each record. A file created with `RF_VARIABLE` can. I use a record of 5012 bytes, then one of 12, then one of 312, with keys out of order. The long one exceeds the default 2560-byte page, and the short one right after it would expose a length or leftover bytes carried over from the previous step. Each step offers the full 65535-byte buffer, so no short-buffer status should arise here.

What these tests should pin down is the documented contract and nothing beyond it. I leave out Step Next right after a Delete and a second Step Next after the end of the file, because the interface comments do not clearly promise a result for either. The cases I add rest on position order, on the current record, and on the record lengths and transaction behaviour that the record manager already documents, so they should hold on all three engine setups.

@@ -18,6 +18,22 @@
     return recman_call(op, h.pb, h.rec.data(), &h.len, h.key, key_num);
 }
 
+// A whole pass, from Step First to the end of the file: its records in full,
+// each at a higher position than the one before.
+std::vector<std::string> walk(Handle& h) {
+    std::vector<std::string> seen;
+    uint32_t last = 0;
+    int st = step(h, B_STEP_FIRST, 0);
+    for (; st == 0; st = step(h, B_STEP_NEXT, 0)) {
+        const uint32_t at = h.position();
+        EXPECT_TRUE(seen.empty() || at > last) << "position " << at << " after " << last;
+        last = at;
+        seen.push_back(h.data());
+    }
+    EXPECT_EQ(st, BS_END_OF_FILE) << "after " << seen.size() << " records";
+    return seen;
+}
+
 class Step : public EngineTest {};
 
 TEST_P(Step, VisitsEveryRecordOnceInStorageOrder) {
@@ -35,12 +51,8 @@
     ASSERT_EQ(h.get(B_GET_EQUAL, 0, "BBBB"), 0);
     ASSERT_EQ(h.write(B_UPDATE, rec12("ZZZZ", "grp2")), 0);
 
-    std::vector<std::string> seen;
-    for (int st = step(h, B_STEP_FIRST, 0); st != BS_END_OF_FILE; st = step(h, B_STEP_NEXT, 0)) {
-        ASSERT_EQ(st, 0);
-        seen.push_back(h.data().substr(0, 4));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"DDDD", "ZZZZ", "AAAA", "CCCC"}));
+    EXPECT_EQ(walk(h), (std::vector<std::string>{rec12("DDDD", "grp1"), rec12("ZZZZ", "grp2"),
+                                                 rec12("AAAA", "grp1"), rec12("CCCC", "grp1")}));
 
     // A stepped record is current on the key path given: Update and Get Next
     // go on from it, and a following Step Next from its position.
@@ -49,6 +61,11 @@
     ASSERT_EQ(h.write(B_UPDATE, rec12("DDDD", "grp1", "done")), 0);
     ASSERT_EQ(h.get(B_GET_NEXT, 1), 0);
     EXPECT_EQ(h.data().substr(0, 4), "AAAA") << "the next grp1 in insertion order";
+    // Step Next after a Get goes by position: ZZZZ is the last on key 0 only.
+    ASSERT_EQ(h.get(B_GET_LAST, 0), 0);
+    EXPECT_EQ(h.data().substr(0, 4), "ZZZZ");
+    ASSERT_EQ(step(h, B_STEP_NEXT, 0), 0);
+    EXPECT_EQ(h.data().substr(0, 4), "AAAA") << "the record stored after ZZZZ";
     ASSERT_EQ(step(h, B_STEP_FIRST, 0), 0);
     EXPECT_EQ(h.data(), rec12("DDDD", "grp1", "done"));
     ASSERT_EQ(step(h, B_STEP_NEXT, 0), 0);
@@ -63,7 +80,7 @@
     ASSERT_EQ(h.close(), 0);
 }
 
-TEST_P(Step, UpdatesInsideATransactionAreSeenAndUndoneByAbort) {
+TEST_P(Step, WritesInsideATransactionAreSeenAndUndoneByAbort) {
     enter_data_dir();
     ASSERT_EQ(create_file("T.DAT", two_keys()), 0);
     Handle h;
@@ -73,14 +90,37 @@
     uint16_t none = 0;
     ASSERT_EQ(recman_call(B_BEGIN_TRAN, nullptr, nullptr, &none, nullptr, 0), 0);
     int n = 0;
-    for (int st = step(h, B_STEP_FIRST, 0); st == 0; st = step(h, B_STEP_NEXT, 0), n++)
+    int st = step(h, B_STEP_FIRST, 0);
+    for (; st == 0; st = step(h, B_STEP_NEXT, 0), n++)
         ASSERT_EQ(h.write(B_UPDATE, h.data().substr(0, 8) + "seen"), 0);
+    EXPECT_EQ(st, BS_END_OF_FILE);
     EXPECT_EQ(n, 3);
-    ASSERT_EQ(step(h, B_STEP_FIRST, 0), 0);
-    EXPECT_EQ(h.data(), rec12("CCCC", "gggg", "seen"));
+    EXPECT_EQ(walk(h), (std::vector<std::string>{rec12("CCCC", "gggg", "seen"),
+                                                 rec12("AAAA", "gggg", "seen"),
+                                                 rec12("BBBB", "gggg", "seen")}));
+    ASSERT_EQ(h.write(B_INSERT, rec12("DDDD", "gggg")), 0);
+    ASSERT_EQ(h.get(B_GET_EQUAL, 0, "AAAA"), 0);
+    ASSERT_EQ(h.write(B_DELETE, ""), 0);
+    EXPECT_EQ(walk(h), (std::vector<std::string>{rec12("CCCC", "gggg", "seen"),
+                                                 rec12("BBBB", "gggg", "seen"),
+                                                 rec12("DDDD", "gggg")}));
     ASSERT_EQ(recman_call(B_ABORT_TRAN, nullptr, nullptr, &none, nullptr, 0), 0);
-    ASSERT_EQ(step(h, B_STEP_FIRST, 0), 0);
-    EXPECT_EQ(h.data(), rec12("CCCC", "gggg"));
+    EXPECT_EQ(walk(h), (std::vector<std::string>{rec12("CCCC", "gggg"), rec12("AAAA", "gggg"),
+                                                 rec12("BBBB", "gggg")}));
+    ASSERT_EQ(h.close(), 0);
+}
+
+TEST_P(Step, GivesVariableLengthRecordsAtTheirOwnLength) {
+    enter_data_dir();
+    ASSERT_EQ(create_file("V.DAT", make_block(12, RF_VARIABLE, 1, {{1, 4, 0}})), 0);
+    Handle h;
+    ASSERT_EQ(h.open("V.DAT"), 0);
+    // The first is longer than a page; the short one after it shows no rest of it.
+    const std::vector<std::string> recs = {rec12("CCCC", "long") + std::string(5000, 'x'),
+                                           rec12("AAAA", "none"),
+                                           rec12("BBBB", "some") + std::string(300, 'y')};
+    for (const std::string& r : recs) ASSERT_EQ(h.write(B_INSERT, r), 0);
+    EXPECT_EQ(walk(h), recs);
     ASSERT_EQ(h.close(), 0);
 }
 
